RemoteHost does not work when it holds an IPv6 address. The CONNECT line runs the address straight into the port, so a proxy cannot tell where one ends, and both SOCKS types try to look the address up as if it were a host name that has an IPv4 address. Please accept an IPv6 address, plain or in square brackets, for the tunnel and SOCKS5 firewalls, so that such hosts can be reached through them. SOCKS4 has no room for one and should fail with a text that says so. Host names, IPv4 addresses and "*" names must behave as they do now.

The three firewall types each put remoteHost_ into their request in a different way, and none of them allows for an IPv6 address. The tunnel type concatenates "CONNECT ", remoteHost_, a colon and the port. SOCKS4 and SOCKS5 pass the host to Resolve, which fills an array of four bytes. SOCKS5 has one other path, a leading "*", which sends the rest as a name for the server to look up.

For the tunnel, the fault lies in the colon. With remoteHost_ "::1" and remotePort_ 443, the present line sends "CONNECT ::1:443 HTTP/1.0". The text "::1:443" is itself a well-formed IPv6 address, so a proxy may read it as a different host with no port at all. The usual way to write such a target is to put the address in brackets, and with that the same settings give "CONNECT [::1]:443 HTTP/1.0".

For SOCKS5 the fault is the look-up. The FirewallResolver type is declared to resolve RemoteHost to an IPv4 address, so "::1" has no correct answer there. The resolver probably returns an error code for it, and the negotiation then fails, although the user gave an exact address that needs no look-up. SOCKS5 has an address type for this case, type 4, which is followed by sixteen bytes in network order.

With the new branch, "::1" and port 443 give a request that starts with 5, 1, 0, 4. Fifteen zero bytes and a 1 follow, and then the port bytes 0x01 and 0xBB, which makes 22 bytes in total. The resolver is not called at all on this path. That matters because a negotiator without a usable resolver can then still reach a host given as an IPv6 address.

SOCKS4 is different, because its request holds four address bytes and there is nowhere to put sixteen. The host fails today as well, but only because the look-up goes wrong, so the text probably blames name resolution. I prefer to refuse it before the look-up, with a text that names SOCKS4 and IPv6. The code in the step is the same firewall error as for the user check just above, since both go through Fail.

I considered widening the resolver so that it returns either kind of address. That would change FirewallResolver and the callers that supply one, and it would also change what happens to ordinary names that have both kinds of address. The need here is narrower: the host is already an address and only has to be recognised. A parser local to this file does that without touching the interface.

A platform call such as inet_pton could do the parsing. It would bring socket headers into a file whose job is to turn bytes into bytes, and those headers differ between systems. The format is small, and HexDigitValue from base/AsciiText.h already reads the digits, so I write the parser with that and the standard library.

The parser has to be strict, because its answer decides whether a host leaves the existing path. It takes groups of one to four hexadecimal digits, at most one "::", and an optional dotted IPv4 part as the last piece. Without "::" the groups must fill exactly 16 bytes. With "::" they may fill at most 14, since "::" stands for at least one group. A name such as "example.com" fails in the dotted part, and a plain IPv4 address fills only four bytes, so both are still treated as they are now.

The "::" is handled by remembering the position at which it occurred. For "1:2::3" the groups fill six bytes and the gap is at byte 4. Rotating the range from byte 4 to the end, with byte 6 as the middle, moves the ten zero bytes in front of the last group. The result is 0, 1, 0, 2, ten zeros, 0, 3. When the host is just "::", nothing is filled, the rotation has no effect, and the address is all zeros, which is correct.

Brackets need a decision, because users copy addresses out of URLs and a bracketed host already yields a correct CONNECT line today. The parser therefore strips one enclosing pair, so "[::1]" works for SOCKS5 just like "::1". For the tunnel, a host that starts with a bracket is sent as it stands, so it never gets a second pair.

The "*" prefix keeps its meaning. It asks the server to resolve whatever follows, and that test comes first in SendSocks5Request, so "*::1" still goes out as a type 3 name. An address with a zone suffix such as "%1" is not accepted by the parser, because a percent sign is not a hexadecimal digit. It therefore follows the same path as today, and that suits me, since a zone only has meaning on the local machine.

One thing still has to be checked is the reply. A server that connects to an IPv6 host is likely to report an IPv6 bound address, and the SOCKS5 reply parsing must take the longer form. I expect that it goes by the address type in the reply, but a test should run the whole exchange and not stop at the request. The remark in the header that the resolver serves SOCKS5 hosts without "*" also becomes slightly loose, although it does not mislead a caller who supplies one.

Tests should pin the exact bytes for each type: the bracketed CONNECT line for both "::1" and "[::1]", the 22-byte SOCKS5 request, and the SOCKS4 refusal with nothing in send. For SOCKS5, a resolver that counts its calls can prove that it is not used. A completed exchange whose reply carries an IPv6 bound address and a few extra bytes should hand those bytes back as leftover.

The parser deserves cases through the public calls as well, and the CONNECT line is the cheapest place for them, because brackets appear only when the host was recognised. "1:2:3:4:5:6:7:8" and "1:2:3:4:5:6:7::" must be bracketed, while "1:2", "1::2::3", ":::1", "1:" and "12345::" must not be. A host name and an IPv4 address belong in the same table, so that a later change to the parser cannot quietly capture them.

@@ -5,10 +5,14 @@
  * whether the negotiation goes on, completed or failed. Complete and Fail both end the negotiation
  * and clear reply_. SOCKS5 moves through method choice, then optional username and password, then
  * the connect request, tracked in socks5Step_. Outside a negotiation Data hands bytes back
- * untouched, so Start must come first for each connection.
+ * untouched, so Start must come first for each connection. A RemoteHost that is an IPv6 address,
+ * with or without square brackets, is never looked up: CONNECT names it in brackets, SOCKS5 sends
+ * its 16 bytes, and SOCKS4, which has room for 4, refuses it.
  */
 #include "net/FirewallNegotiator.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/AsciiText.h"
@@ -21,6 +25,9 @@
 
 // A SOCKS5 field is counted by one length byte, so 255 is the most it can state.
 constexpr size_t kSocksFieldMax = 255;
+
+// An IPv6 address in network order, as a SOCKS5 request carries it.
+using Ipv6Address = std::array<uint8_t, 16>;
 
 // Texts for SOCKS5 reply codes 1 to 8; any other code gives empty text, and the caller then
 // reports the number instead.
@@ -42,6 +49,97 @@
 void AppendPort(std::string& out, int32_t port) {
   out += static_cast<char>((port >> 8) & 0xFF);
   out += static_cast<char>(port & 0xFF);
+}
+
+// Reads four decimal numbers of 0 to 255 joined by dots, the form that may end an IPv6 address.
+bool ParseDottedQuad(std::string_view text, std::array<uint8_t, 4>& out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i > 0) {
+      if (!text.starts_with('.')) return false;
+      text.remove_prefix(1);
+    }
+    size_t digits = 0;
+    int value = 0;
+    while (digits < 3 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+      value = value * 10 + (text[digits] - '0');
+      ++digits;
+    }
+    // A leading zero is refused, since some programs read such a number as octal.
+    if (digits == 0 || value > 255 || (digits > 1 && text[0] == '0')) return false;
+    out[i] = static_cast<uint8_t>(value);
+    text.remove_prefix(digits);
+  }
+  return text.empty();
+}
+
+// Reads one group of an IPv6 address, one to four hexadecimal digits.
+bool ParseHexGroup(std::string_view group, int& value) {
+  if (group.empty() || group.size() > 4) return false;
+  value = 0;
+  for (char c : group) {
+    int digit = HexDigitValue(c);
+    if (digit < 0) return false;
+    value = value * 16 + digit;
+  }
+  return true;
+}
+
+// The address that text spells, with or without square brackets around it; empty for anything
+// else, such as a host name, an IPv4 address or an address with a zone.
+std::optional<Ipv6Address> ParseIpv6(std::string_view text) {
+  if (text.starts_with('[') && text.ends_with(']')) text = text.substr(1, text.size() - 2);
+  Ipv6Address address{};
+  size_t filled = 0;
+  // Where "::" stood, counted in bytes filled before it; npos while there was none.
+  size_t gap = std::string_view::npos;
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    std::string_view group = text.substr(0, text.find(':'));
+    if (group.find('.') != std::string_view::npos) {
+      // The dotted form fills the last four bytes, so nothing may follow it.
+      std::array<uint8_t, 4> quad{};
+      if (group.size() != text.size() || filled > address.size() - quad.size()) return std::nullopt;
+      if (!ParseDottedQuad(group, quad)) return std::nullopt;
+      std::copy(quad.begin(), quad.end(), address.data() + filled);
+      filled += quad.size();
+      break;
+    }
+    int value = 0;
+    if (filled == address.size() || !ParseHexGroup(group, value)) return std::nullopt;
+    address[filled++] = static_cast<uint8_t>(value >> 8);
+    address[filled++] = static_cast<uint8_t>(value & 0xFF);
+    text.remove_prefix(group.size());
+    if (text.starts_with("::")) {
+      if (gap != std::string_view::npos) return std::nullopt;
+      gap = filled;
+      text.remove_prefix(2);
+    } else if (!text.empty()) {
+      // A single colon must have another group after it.
+      text.remove_prefix(1);
+      if (text.empty()) return std::nullopt;
+    }
+  }
+  if (gap == std::string_view::npos) {
+    if (filled != address.size()) return std::nullopt;
+    return address;
+  }
+  // "::" stands for at least one group of zeros.
+  if (filled > address.size() - 2) return std::nullopt;
+  // The groups after "::" belong at the end: "1:2::3" has filled 6 bytes with the gap at 4, and
+  // the 10 zero bytes left over move in front of the last group.
+  std::rotate(address.data() + gap, address.data() + filled, address.data() + address.size());
+  return address;
+}
+
+// The host and port of a CONNECT line. A bare IPv6 address gets brackets, since its own colons
+// would run into the port: "::1" and 443 give "[::1]:443". Any other host stands as it was set.
+std::string ConnectTarget(const std::string& host, int32_t port) {
+  bool bareIpv6 = !host.starts_with('[') && ParseIpv6(host).has_value();
+  std::string target = bareIpv6 ? "[" + host + "]" : host;
+  return target + ":" + std::to_string(port);
 }
 
 // Where the header block of a CONNECT reply ends, after its empty line.
@@ -95,7 +193,7 @@
         Fail(step, "firewall request not sent: RemoteHost or the proxy authorization holds a control character");
         return step;
       }
-      step.send = "CONNECT " + remoteHost_ + ":" + std::to_string(remotePort_) + " HTTP/1.0\r\n";
+      step.send = "CONNECT " + ConnectTarget(remoteHost_, remotePort_) + " HTTP/1.0\r\n";
       // An explicit authorization value takes precedence; otherwise user and password become a
       // Basic value, so "a" and "b" give "Basic YTpi". With neither, no header line is sent.
       if (!proxyAuthorization_.empty()) {
@@ -111,6 +209,12 @@
       // server as tunnelled data.
       if (user_.find('\0') != std::string::npos) {
         Fail(step, "firewall request not sent: FirewallUser holds a zero byte");
+        return step;
+      }
+      // The request has four address bytes, so an IPv6 address is refused here rather than
+      // looked up as if it were a name.
+      if (ParseIpv6(remoteHost_)) {
+        Fail(step, "firewall request not sent: SOCKS4 cannot carry an IPv6 address as RemoteHost");
         return step;
       }
       std::array<uint8_t, 4> address{};
@@ -262,12 +366,15 @@
 
 bool FirewallNegotiator::SendSocks5Request(FirewallStep& step) {
   std::string request{5, 1, 0};
-  // A "*" host goes out as a name (type 3) for the server to resolve; other hosts are resolved
-  // here and sent as an IPv4 address (type 1).
+  // A "*" host goes out as a name (type 3) for the server to resolve, and an IPv6 address as its
+  // 16 bytes (type 4); other hosts are resolved here and sent as an IPv4 address (type 1).
   if (remoteHost_.starts_with('*')) {
     request += '\3';
     request += static_cast<char>(remoteHost_.size() - 1);
     request.append(remoteHost_, 1);
+  } else if (std::optional<Ipv6Address> ipv6 = ParseIpv6(remoteHost_)) {
+    request += '\4';
+    request.append(ipv6->begin(), ipv6->end());
   } else {
     std::array<uint8_t, 4> address{};
     // A failed look-up has already called Fail, so the caller only stops.
